The variogram requests can treat their values as uniform scores and take the normal scores first, but these tests leave that option unchecked for both gridded files and column files. Cover it with sums that can be worked by hand. For a grid, also check that a value of 1 is refused when the option is on and accepted when it is off. The existing checks must stay as strict as they are.

Both GridVariogramRequest and ColumnVariogramRequest carry a normal_scores flag that defaults to false. When it is set, the values are uniform scores, and the variogram is taken on their normal scores so that the Gaussian field's model compares with it. These tests never set the flag. If the transform were dropped, the curves would keep their names, lags and pair counts, and only the gammas would be wrong, so such a fault could easily go unnoticed.

I want expected values that a reader can work out without calling the library's own quantile function, because calling it would make the test agree with any mistake in it. The uniform scores 0.5, 0.84134475 and 0.15865525 correspond to 0, 1 and -1, so the sums stay whole numbers. A 3 x 2 grid with normal scores "0 1 -1" and "1 -1 0" gives squares 1, 4, 4 and 1 along X at lag 1. That is 10 / 8 = 1.25 over four pairs. Without the transform the same file would give about 0.1456, since every difference shrinks by the factor 0.34134475, so the two readings cannot be confused.

The obstacle is expect_curves, which compares gammas within 1e-12. The decimal 0.84134475 is rounded, and its normal score lies about 1.6e-8 above 1, which moves the expected 1.25 by about 4e-8. The present comparison would reject that correct result. The quantile is probably a numerical approximation as well, with an error of its own. I therefore let the caller pass a gamma tolerance whose default is 1e-12, and the new checks pass 1e-5. Existing calls keep the strict comparison, and lags stay at 1e-12 everywhere because the transform does not touch them. Writing separate comparison loops in the new test would duplicate the checks on names, pairs and sizes, and widening the constant for every caller would weaken the exact cases.

The edge that matters is the open interval. The grid request's contract says that a value outside (0, 1) is refused when normal scores are asked for, and 1 is just outside it. I put 1 in the last node, expect the run not to complete, then clear the flag and expect the same file to complete. The second half shows that the flag causes the refusal and the file's shape does not. I do not pin the wording or the kind of ending, because the contract states neither. Nor do I assert a refusal for column files, whose contract does not mention one.

The column reader needs its own check, since it takes a separate request and probably applies the transform in its own code. Three samples at x = 0, 1 and 2 with normal scores 0, 1 and -1 are enough. Lag 1 has squares 1 and 4 over two pairs, giving 5 / 4, and lag 2 has a single square of 1, giving 1 / 2. The request leaves the angular tolerances at their defaults, so the curve is named omnidirectional.

@@ -41,8 +41,10 @@
 };
 
 // The ASSERTs end the check before result.curves is indexed past its size. Lags and gammas are
-// compared within 1e-12 because they come from divisions such as 68 / 16.
-void expect_curves(const VariogramResult& result, const std::vector<Expected>& expected) {
+// compared within 1e-12 because they come from divisions such as 68 / 16; gammas of values that
+// are transformed first need a wider tolerance.
+void expect_curves(const VariogramResult& result, const std::vector<Expected>& expected,
+                   double gamma_tolerance = 1e-12) {
   ASSERT_TRUE(result.outcome.completed()) << result.outcome.message;
   ASSERT_EQ(result.curves.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
@@ -52,7 +54,7 @@
     ASSERT_EQ(got.lags.size(), expected[c].lags.size()) << got.name;
     for (std::size_t k = 0; k < got.lags.size(); ++k) {
       EXPECT_NEAR(got.lags[k], expected[c].lags[k], 1e-12) << got.name << " lag " << k + 1;
-      EXPECT_NEAR(got.gammas[k], expected[c].gammas[k], 1e-12) << got.name << " lag " << k + 1;
+      EXPECT_NEAR(got.gammas[k], expected[c].gammas[k], gamma_tolerance) << got.name << " lag " << k + 1;
     }
   }
 }
@@ -262,6 +264,36 @@
   }
 }
 
+// 0.5, 0.84134475 and 0.15865525 are the uniform scores of 0, 1 and -1, rounded to eight decimals.
+TEST(VariogramOfUniformScores, TakesTheirNormalScoresFirst) {
+  test::TempDir dir;
+  // The normal scores are the rows "0 1 -1" and "1 -1 0". Along X the squares are 1, 4, 4, 1 at lag
+  // 1 and 1, 1 at lag 2; along Y they are 1, 4, 1.
+  GridVariogramRequest grid;
+  grid.grid = {
+      dir.write("uniform.txt", test::crlf("0.5|0.84134475|0.15865525|0.84134475|0.15865525|0.5")),
+      0, 3, 2, 1, 1, 1};
+  grid.lags = 2;
+  grid.normal_scores = true;
+  expect_curves(grid_variogram(grid),
+                {{"X", {1, 2}, {10.0 / 8, 2.0 / 4}, {4, 2}}, {"Y", {1}, {6.0 / 6}, {3}}}, 1e-5);
+
+  // 1 has no normal score, but it is an ordinary value when none is asked for.
+  grid.grid.path =
+      dir.write("one.txt", test::crlf("0.5|0.84134475|0.15865525|0.84134475|0.15865525|1"));
+  EXPECT_FALSE(grid_variogram(grid).outcome.completed());
+  grid.normal_scores = false;
+  EXPECT_TRUE(grid_variogram(grid).outcome.completed());
+
+  // Three samples in a row with normal scores 0, 1, -1: squares 1 and 4 at lag 1, 1 at lag 2.
+  ColumnVariogramRequest columns;
+  columns.path = dir.write("uniform.dat", test::crlf("x y value|0 0 0.5|1 0 0.84134475|2 0 0.15865525"));
+  columns.skip = 1;
+  columns.lags = 2;
+  columns.normal_scores = true;
+  expect_curves(column_variogram(columns), {{"omnidirectional", {1, 2}, {5.0 / 4, 1.0 / 2}, {2, 1}}}, 1e-5);
+}
+
 TEST(VariogramCommand, PrintsTheTableWritesThePlotAndRefusesABadModel) {
   test::TempDir dir;
   dir.write("tiny.txt", one_per_line(kTiny));
